Simplify how a failed asset: request is reported. Today the status and its reason text are set together at each exit of the worker's read, although the successful outcomes have no text to give. One failure is even recorded as a success: when a requested range yields no bytes, the answer leaves the worker as a 206, and the main thread has to detect this and free headers it has already allocated. The worker's answer should state the real outcome, and the response text should follow from it. What the page receives must stay the same: statuses, reason texts, headers and bytes.

AssetAnswer carries both a `status` and a `reason`, and the defaults are 404 and "Not Found". Because the default reason describes a refusal, `read_asset()` has to clear it on every other path: the 416, the 200 and the 206 each set `answer.reason = nullptr`, and the `pread` error sets "Read Failed". The reason is never independent information, since 404 always goes with "Not Found" and 500 always goes with "Read Failed". Keeping the two fields in step by hand is work that gains nothing.

The second awkward point is the empty slice. If the file shrinks so far that the first `pread` returns 0, the loop breaks with `filled` at 0, the slice is resized to nothing, and `read_asset()` still sets 206. `finish_asset()` then allocates the response headers, notices that `answer.slice` is empty, unrefs the headers because no response takes them, and finally sends a 500. So the status is wrong between the two threads, and the correction sits far from the read that caused it.

Both points have the same remedy: the status has to be right when the worker finishes, and it has to be the one field that says how the read went. I drop `reason` from AssetAnswer and let `finish_asset()` choose the text for 404 and for 500. Those checks come before `soup_message_headers_new`, so neither failure allocates headers at all, and the manual `soup_message_headers_unref` is no longer needed.

The read loop moves into its own function, `read_slice()`, which takes a descriptor, an offset and a length and returns the bytes. An empty string means that a read failed or that nothing was left at the offset. These two cases can share one value because both already end as 500 with "Read Failed", so a separate error code would be a distinction that nobody uses. The requested length is always at least 1, because both ends of the range are inclusive, so an empty result cannot be a legitimate answer.

I considered keeping `reason` and only changing its default to null. That would remove the three resets, but `read_asset()` would then have to set the text on the refusal path, which now simply returns the untouched answer. I also considered throwing from the loop on a read error, since the worker already catches everything and answers 500. A disk error is an expected outcome here, though, and the rest of the function reports outcomes through the answer, so I prefer to stay with that.

Take a file of 10485760 bytes and the header "bytes=0-". The range is cut to 0-4194303, so 4194304 bytes are requested. Under the present lines the loop fills the slice, the status becomes 206, and the Content-Range is "bytes 0-4194303/10485760". Under the new lines `read_slice()` gets offset 0 and length 4194304, returns the same bytes, and the status is again 206 with the same header.

Now suppose that this file is truncated to zero bytes after its size has been taken. At present the answer is a 206 with an empty slice, which `finish_asset()` turns into a 500 after allocating and freeing headers. With the new code `read_slice()` returns an empty string, the status is 500 at once, and `finish_asset()` sends "Read Failed" from its early exit. If the file shrinks to 1000 bytes instead, both versions keep those 1000 bytes and answer 206 with "bytes 0-999/10485760", because the total still comes from the size recorded earlier.

An error halfway through also needs care. Today a negative `pread` result other than EINTR discards whatever was read and answers 500. `read_slice()` therefore returns an empty string in that case, not the part filled so far, which would wrongly become a shorter 206. The EINTR retry and the handling of short reads stay as they are.

The worker's catch block builds a complete AssetAnswer by position, so removing a field forces a change there anyway. When `read_asset()` throws, the assignment to `work->answer` has not happened, so the answer still holds its defaults and setting the status to 500 is enough. An allocation failure for the slice still ends up in this block. In `finish_asset()`, `last` is computed as the first position plus the slice size minus 1, so it depends on a 206 having a non-empty slice. I state that in a comment, because the check that used to stand there goes away.

No declared function changes, so the application code that calls `register_schemes()` is unaffected. A test through a web view should pin down a missing file as 404, a range inside the file as 206 with its exact Content-Range, and a start past the end as 416 with the file's size. The shrinking file depends on timing between opening and reading, so it is hard to provoke reliably in such a test, and I would check that path by reading the code.

@@ -115,10 +115,9 @@
 
 // What a worker found for one asset: request; answered on the main thread.
 struct AssetAnswer {
-  // The defaults describe a refusal, so read_asset() can return an untouched answer when the file
+  // The default status is a refusal, so read_asset() can return an untouched answer when the file
   // cannot be opened or lies outside the scope.
   int status = 404;
-  const char* reason = "Not Found";
   std::optional<AssetFile> whole;  // streamed from disk as WebKit reads
   std::string slice;               // the bytes of a Range answer
   std::uint64_t size = 0;
@@ -135,6 +134,25 @@
   std::shared_ptr<const std::vector<std::string>> scope;
   AssetAnswer answer;
 };
+
+// Reads up to `length` bytes starting at `offset`. The result is shorter when the file shrank
+// meanwhile, and empty when a read failed or nothing was left at the offset.
+std::string read_slice(int fd, std::uint64_t offset, std::size_t length) {
+  std::string slice(length, '\0');
+  std::size_t filled = 0;
+  // pread may return less than asked, so the loop continues at the offset reached so far.
+  while (filled < slice.size()) {
+    ssize_t got = pread(fd, slice.data() + filled, slice.size() - filled,
+                        static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;  // the file shrank meanwhile
+    filled += static_cast<std::size_t>(got);
+  }
+  // Keeps only what was read, so that Content-Range is computed from the real length.
+  slice.resize(filled);
+  return slice;
+}
 
 // Runs on a worker: opening a file may block (a slow disk), which the main thread never waits for.
 AssetAnswer read_asset(const AssetJob& job) {
@@ -146,47 +164,32 @@
   RangeRequest range = parse_range(job.range_header, answer.size);
   if (range.outcome == RangeOutcome::kUnsatisfiable) {
     answer.status = 416;
-    answer.reason = nullptr;
     return answer;
   }
   if (range.outcome == RangeOutcome::kWhole) {
     answer.status = 200;
-    answer.reason = nullptr;
     answer.whole.emplace(std::move(*file));
     return answer;
   }
   // Both ends are inclusive. "bytes=0-" on a file of 10485760 bytes parses to 0-10485759 and is
   // cut to 0-4194303, a slice of 4194304 bytes.
   std::uint64_t last = std::min(range.range.last, range.range.first + kMaxRangeSlice - 1);
-  answer.slice.resize(last - range.range.first + 1);
-  std::size_t filled = 0;
-  // pread may return less than asked, so the loop continues at the offset reached so far.
-  while (filled < answer.slice.size()) {
-    ssize_t got = pread(file->fd(), answer.slice.data() + filled, answer.slice.size() - filled,
-                        static_cast<off_t>(range.range.first + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      answer.status = 500;
-      answer.reason = "Read Failed";
-      return answer;
-    }
-    if (got == 0) break;  // the file shrank meanwhile
-    filled += static_cast<std::size_t>(got);
-  }
-  // Keeps only what was read, so that Content-Range is computed from the real length. An empty
-  // slice becomes an error in finish_asset().
-  answer.slice.resize(filled);
-  answer.status = 206;
-  answer.reason = nullptr;
   answer.first = range.range.first;
+  answer.slice = read_slice(file->fd(), answer.first, last - answer.first + 1);
+  // At least one byte was asked for, so an empty slice is always a failure.
+  answer.status = answer.slice.empty() ? 500 : 206;
   return answer;
 }
 
 void finish_asset(WebKitURISchemeRequest* request, AssetAnswer& answer) {
-  // These answers leave before any headers are allocated. A 416 goes on, because it must report
-  // the file's size in Content-Range.
-  if (answer.status >= 500 || answer.status == 404) {
-    finish_with_error(request, answer.status, answer.reason);
+  // A refusal and a failed read leave before any headers are allocated. A 416 goes on, because it
+  // must report the file's size in Content-Range.
+  if (answer.status == 404) {
+    finish_with_error(request, 404, "Not Found");
+    return;
+  }
+  if (answer.status == 500) {
+    finish_with_error(request, 500, "Read Failed");
     return;
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -207,12 +210,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     return;
   }
-  if (answer.slice.empty()) {
-    // No response takes the headers on this path, so they are freed here.
-    soup_message_headers_unref(headers);
-    finish_with_error(request, 500, "Read Failed");
-    return;
-  }
+  // A 206 always comes with a non-empty slice, so `last` below is never before `first`.
   // The last position is inclusive: 4194304 bytes from 0 in a file of 10485760 give "bytes
   // 0-4194303/10485760".
   std::uint64_t last = answer.first + answer.slice.size() - 1;
@@ -264,7 +262,8 @@
     try {
       work->answer = read_asset(*work);
     } catch (...) {
-      work->answer = AssetAnswer{500, "Read Failed", std::nullopt, {}, 0, 0, {}};
+      // Nothing was assigned, so the answer still holds its defaults apart from this.
+      work->answer.status = 500;
     }
     // The value carries nothing; returning is what sends the task's callback back to the main
     // thread.
